When a text too long for the output buffer arrives while some output is still pending, the pending bytes go out in a write of their own and the text follows in another. A short fragment therefore costs an extra system call and can reach the reader alone. Both should go out in a single call as far as the descriptor takes them, with the same bytes, order, limit and waiting as today. Also, if writing such a long text fails, the buffer still accepts single characters afterwards and loses them silently; it should refuse them, as it does after any other failed write.

When a text does not fit in the remaining room, `append` calls `drain` first and only then looks at whether `n >= size`. If it is, the text goes to `send` straight from where it is. Avoiding the copy is right, but the order means that whatever is pending always leaves in a `::write` of its own. `send` knows only one pointer and one length, so it has no way to put two separate stretches of memory into one call.

With the default size of 65536, suppose 10 bytes are pending and a text of 70000 bytes arrives. Today `drain` writes 10 bytes, then `send` writes 70000, which makes two calls even on a descriptor that accepts everything at once. The 10 bytes are a tiny write, and a reader on a pipe or terminal may see them by themselves. With a gathered write, the same input is one `::writev` over two pieces of 10 and 70000 bytes.

The second problem sits in the same path. `drain` calls `setp(nullptr, nullptr)` on failure, and its comment promises that every later write then reaches `overflow` or `xsputn`, which refuse it. But if `drain` succeeds and the direct `send` that follows fails, for instance with `EPIPE`, `drain` has just set up a fresh, empty buffer and nobody takes it away. `append` returns false, yet a later `sputc` on the buffer finds room, stores its character and reports success. That character is never written, because `send` does not enter its loop once `error` is set. An `ostream` has probably gone bad by then, but code that uses the stream buffer directly gets a false success.

Both problems have the same cause: the pending bytes and the text are handled by separate steps, and only one of them takes care of the buffer afterwards. So I let `send` write what is pending followed by the text it is given, and then either reset the buffer or close it. `drain` becomes `send` with no text, and `append` checks `n >= size` before it drains. The signatures of these private functions stay as they are, so the class declaration needs no change.

The alternative that the code suggests is to top up the buffer with the start of the text, write the full buffer, and send the rest directly. That would avoid the tiny write, but it copies part of a long text and still needs two calls. Closing the buffer in `append` after a failed direct `send` would mend the second problem alone, but it would leave the same decision in two places. `writev` solves the first problem without any copying, and it is a POSIX call just as `poll` is.

The difficult part is a call that takes only some of the bytes. `writev` returns one count for both pieces, so a small helper has to take that count off the first piece and then off the second. In the example, if the descriptor takes 4106 bytes, the first piece becomes empty, and the second starts 4096 bytes further on with 65904 bytes left. The loop runs until both lengths are zero. An empty piece is harmless to `writev`, so a plain `drain` needs no special case, and with nothing pending it makes no call at all. The handling of `EAGAIN`, `EINTR` and other errors stays as it is.

The limit has to apply to the two pieces together. Today each `send` compares its length with `allowed - sent`, and `sent` has grown between the two steps. With `allowed` at 65540 and nothing sent yet, the example writes 10 bytes, then 65530 bytes of the text, and fails with `EFBIG`. A second helper shortens the pieces in order to fit the room that is left, so it keeps 10 and 65530 bytes, and the same 65540 bytes go out before the same error and `stopped` flag. If the limit falls inside the pending bytes, the second piece shrinks to zero, which matches today's behaviour, where the text is not attempted after a failed `drain`.

A text that `take` hands over can already lie in the storage, right after the pending bytes. For a long one, the two pieces are simply adjacent, and the buffer is reset only after everything has been written. A text shorter than `size` still goes through `drain` and the `memmove`. One visible consequence is that `next()` returns a null pointer after a failed long write, as it already does after a failed `drain`. The writer that builds text in place probably copes with that already, since `take` returns false in both cases, but this should be checked.

A test should send a short text and then a long one through a pipe and compare all the bytes, with a non-blocking descriptor so that partial writes occur. It should also place the limit inside the pending bytes, exactly at their end, and inside the long text, checking the byte count, `failure()` and `overran()`. A last case should make a long write fail with only a little pending and check that `sputc` returns end-of-file afterwards.

@@ -1,11 +1,40 @@
 #include "fdoutbuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace modal {
+
+namespace {
+
+// Shortens the pieces, in order, to `room` bytes in all. False if they were longer.
+bool clip(iovec (&pieces)[2], std::uint64_t room) {
+    bool fits = true;
+    for (iovec& piece : pieces) {
+        if (piece.iov_len > room) {
+            piece.iov_len = static_cast<std::size_t>(room);
+            fits = false;
+        }
+        room -= piece.iov_len;
+    }
+    return fits;
+}
+
+// Takes the first `done` bytes, which have been written, off the pieces.
+void skip(iovec (&pieces)[2], std::size_t done) {
+    for (iovec& piece : pieces) {
+        const std::size_t part = std::min<std::size_t>(done, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        done -= part;
+    }
+}
+
+} // namespace
 
 fdoutbuf::fdoutbuf(int fd, std::size_t size)
     : fd(fd), size(size), storage(new char[size + past]), error(0) {
@@ -16,15 +45,18 @@
     drain();
 }
 
-// Writes everything or fails. A descriptor that is full for now is waited for.
+// Writes what is pending and then the text, in one call as far as the descriptor takes them,
+// or fails. A descriptor that is full for now is waited for. After a failure nothing is taken
+// any more: every later write reaches overflow or xsputn, which refuse it, so the stream goes
+// bad at its next output.
 bool fdoutbuf::send(const char* p, std::size_t n) {
-    const bool fits = n <= allowed - sent;
-    if (!fits) n = static_cast<std::size_t>(allowed - sent);
-    while (n > 0 && error == 0) {
-        ssize_t written = ::write(fd, p, n);
+    iovec pieces[2] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                       {const_cast<char*>(p), n}};
+    const bool fits = clip(pieces, allowed - sent);
+    while (pieces[0].iov_len + pieces[1].iov_len > 0 && error == 0) {
+        ssize_t written = ::writev(fd, pieces, 2);
         if (written > 0) {
-            p += written;
-            n -= static_cast<std::size_t>(written);
+            skip(pieces, static_cast<std::size_t>(written));
             sent += static_cast<std::uint64_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
@@ -37,18 +69,16 @@
         error = EFBIG;
         stopped = true;
     }
+    if (error == 0)
+        setp(storage.get(), storage.get() + size);
+    else
+        setp(nullptr, nullptr);
     return error == 0;
 }
 
-// Writes what is pending. After a failure nothing is taken any more: every later write
-// reaches overflow or xsputn, which refuse it, so the stream goes bad at its next output.
+// Writes what is pending, with no text after it.
 bool fdoutbuf::drain() {
-    bool sent = send(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    if (sent)
-        setp(storage.get(), storage.get() + size);
-    else
-        setp(nullptr, nullptr);
-    return sent;
+    return send(nullptr, 0);
 }
 
 fdoutbuf::int_type fdoutbuf::overflow(int_type c) {
@@ -65,8 +95,8 @@
 // take) stays there unless the buffer has no room for it.
 bool fdoutbuf::append(const char* s, std::size_t n, bool inplace) {
     if (n > static_cast<std::size_t>(epptr() - pptr())) {
+        if (n >= size) return send(s, n);
         if (!drain()) return false;
-        if (n >= size) return send(s, n);
         // A stretch as long as half the buffer may overlap the start that it moves to.
         if (inplace) std::memmove(pptr(), s, n);
     }
